Trust anchor text only accepts records written on a single line. DS and DNSKEY records are often written in zone-file style, with the long digest or key wrapped over several lines inside parentheses, and a user who pastes such a record gets an error and has to join the lines by hand. Please accept parentheses as zone files use them, including comments on the wrapped lines and escaped parentheses in owner names. Parentheses that do not balance should be reported with the file and a useful line number. Single-line records without parentheses must parse as they do today.

The parser treats the end of a line as the end of a record. `ParseTrustAnchors` takes one line, passes it to `Words`, and gives the resulting vector to `ParseRecord` straight away. `Words` cuts the line at a ";" and splits it on blanks, tabs and carriage returns. A parenthesis has no meaning there, so it is an ordinary character of whichever word it touches. Because the vector is built afresh for each line, a record has no way to continue on the next one.

Take two lines, ". IN DS 20326 8 2 (" and "E06D )". At present the first gives the words ".", "IN", "DS", "20326", "8", "2" and "(", and these go to `ParseRecord` as if they were complete. The lone "(" sits where the digest belongs, so the record is probably rejected there, and the error ends the parse before the second line is read. With grouping, the first line leaves one parenthesis open and the second adds "E06D" and closes it. `ParseRecord` then receives ".", "IN", "DS", "20326", "8", "2", "E06D", exactly the words of the one-line spelling.

This matters because the command line passes the text of a user's trust anchor file to this function, and such records are usually copied from zone data or from a lookup tool's multi-line output. A 2048-bit key is long enough that those sources tend to wrap it.

One way would be to join the lines into a new string before splitting. I reject it because the words are views into the caller's text; a joined copy would need an owner that outlives them, and the original line positions would be lost. It is simpler to let the splitter append to a vector that the loop keeps, along with a count of open parentheses. The views then still point into the caller's text, even when they come from different lines. Comments also work without further effort, since the cut at ";" still happens on each line: "AwEA ; first half" contributes only "AwEA", and the next line continues the key.

I count depth instead of keeping a flag. A flag would need a rule of its own for a second "(", whereas a counter accepts nested groups naturally and makes an extra ")" easy to recognise: it arrives when the depth is zero. Parentheses also have to delimit words by themselves, because "(20326" and "E06D)" are common spellings. Today "E06D)" is a single word with the parenthesis in it; it should give "E06D" and then close the group.

Owner names need care. Presentation names put a backslash before a literal parenthesis, so `a\(b.` has to remain one word, as it is now. The search for the end of a word therefore steps over a backslash together with a following parenthesis or backslash. Including the second backslash means that in `a\\(` the pair is consumed first and the "(" still opens a group. A blank after a backslash ends the word today, and I keep that. An unescaped parenthesis inside a name does change meaning: "a(b." is one word now and becomes two. That is what zone-file syntax calls for, and escaping keeps the literal form available.

Line numbers need a decision once a record can span lines. A fault in the record itself, such as a bad field or a different owner, is reported at the line where the record starts. For a record on one line this is the same number as before, because the start is set whenever no parenthesis is open. A surplus ")" is reported at the line that holds it, which helps more than the start of a group that has already closed.

The end of the text is the case most easily missed. If a "(" is never closed, the loop finishes with words collected but no record parsed. Without a check, an earlier valid anchor would make the parse look successful while the last one vanished. I therefore test the depth after the loop, ahead of the "no trust anchor records" check, and report the starting line. The first "(" is always on that line, since any line read at depth zero starts a new record.

Blank lines keep their behaviour. Outside a group they produce no words and are skipped; inside one they add nothing and the record goes on. A balanced "()" alone on a line also yields no words and is ignored.

Tests should compare a wrapped DS and a wrapped DNSKEY with their one-line forms, including a comment inside the group and parentheses that touch words. They should also pin an escaped parenthesis in an owner, a stray ")" on line 2 giving "anchors.txt:2: unopened \")\"", and an unclosed group after a valid record giving the line of its "(". One more should place a faulty one-line record after a wrapped one, to show that counting resumes correctly. The header's description of the accepted format still has to be checked, as it may promise one record per line.

@@ -1,6 +1,6 @@
 /*
- * Turns trust anchor text into DS and DNSKEY records that share one owner. Each line is cut into
- * words, the words become a record, and the record joins the list for its type. The helpers report
+ * Turns trust anchor text into DS and DNSKEY records that share one owner. Each line, with those
+ * that parentheses join to it, becomes words and then a record in its type's list. Helpers report
  * failure through an error string, where empty means success, and the first failure ends the whole
  * parse. Words are views into the caller's text, so that text must outlive the call, while the
  * finished records hold their own data. The built-in root anchors go through the same parser.
@@ -19,22 +19,44 @@
 namespace zorvik::dnssec {
 namespace {
 
-// The blank-separated words of a line, up to a ";" comment.
-std::vector<std::string_view> Words(std::string_view line) {
+// Where the word that covers `at` ends: at the next blank or parenthesis, or
+// at the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+  while (true) {
+    at = line.find_first_of(" \t\r()\\", at);
+    if (at == std::string_view::npos) return line.size();
+    if (line[at] != '\\') return at;
+    // An escaped parenthesis or backslash stays in the word. A blank ends it even when escaped.
+    at += line.find_first_of("()\\", at + 1) == at + 1 ? 2 : 1;
+  }
+}
+
+// Appends the words of a line, up to a ";" comment, to `*words`. Parentheses
+// separate words and are left out; `*depth` counts the open ones from line to
+// line. Returns the error, empty on success.
+std::string AppendWords(std::string_view line, int* depth,
+                        std::vector<std::string_view>* words) {
   // Without a ";" find gives npos and substr keeps the whole line. The cut needs no blank before
   // it: "00;x" leaves "00".
   line = line.substr(0, line.find(';'));
-  std::vector<std::string_view> words;
   std::size_t at = 0;
   while (true) {
     at = line.find_first_not_of(" \t\r", at);
     if (at == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t\r", at);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+    if (line[at] == '(') {
+      ++*depth;
+      ++at;
+    } else if (line[at] == ')') {
+      if (*depth == 0) return "unopened \")\"";
+      --*depth;
+      ++at;
+    } else {
+      const std::size_t end = WordEnd(line, at);
+      words->push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+  return "";
 }
 
 bool AllDigits(std::string_view word) {
@@ -108,7 +130,7 @@
   return rdata;
 }
 
-// The record of one line's words; sets `*error` on failure.
+// The record that `words` spell out; sets `*error` on failure.
 dns::Record ParseRecord(std::span<const std::string_view> words,
                         std::string* error) {
   dns::Record rr;
@@ -169,6 +191,12 @@
                         TrustAnchors* out) {
   *out = TrustAnchors();
   int line_number = 0;
+  int record_line = 0;  // where the record being read starts
+  int depth = 0;        // parentheses still open after the last line read
+  std::vector<std::string_view> words;
+  const auto fail = [file](int line, const std::string& error) {
+    return Error(std::string(file) + ":" + std::to_string(line) + ": " + error);
+  };
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -177,20 +205,26 @@
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
     // Counted before blank lines are skipped, so errors give the line's real position in the file.
     ++line_number;
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    std::string error;
+    if (depth == 0) {
+      words.clear();
+      record_line = line_number;
+    }
+    std::string error = AppendWords(line, &depth, &words);
+    if (!error.empty()) return fail(line_number, error);
+    // An open parenthesis carries the record on to the next line.
+    if (depth > 0 || words.empty()) continue;
     dns::Record rr = ParseRecord(words, &error);
     // An empty zone means no record has been accepted yet, since even the root is ".". Both names
     // are canonical, so "Example.COM." and "example.com." count as the same owner.
     if (error.empty() && !out->zone.empty() && rr.name != out->zone)
       error = "owner " + rr.name + " differs from " + out->zone;
     if (!error.empty())
-      return Error(std::string(file) + ":" + std::to_string(line_number) +
-                   ": " + error);
+      return fail(record_line, error);
     out->zone = rr.name;
     (rr.type == dns::kTypeDS ? out->ds : out->dnskey).push_back(std::move(rr));
   }
+  // The words of an unclosed group were never parsed, so the text must not pass as complete.
+  if (depth > 0) return fail(record_line, "unclosed \"(\"");
   if (out->zone.empty())
     return Error(std::string(file) + ": no trust anchor records");
   return Error();
